The options window tests pin down only part of what the window promises. The check on closing without apply edits just the music toggle and its volume, so a text or access setting that leaked through or came back stale would go unnoticed. Selector limits are checked on the line spacing, keyboard use stops before apply, and nothing says that applied settings replace a damaged file. Please cover the audio, text and access tabs together for discarding, applying and reloading, and cover tab switching, selector limits, keyboard-only apply and recovery from a damaged file.

The window holds its edits in widgets until apply, so a test has to compare two places: what the widgets show and what SettingsManager::Current() holds. The test for reopening the window does this for a small part only. It switches music off, moves musicVolume to 0.9, closes without apply, reopens, and then checks the toggle, the slider at 0.35 and the stored musicValue.

That leaves a real gap. Suppose the window refilled the audio controls on opening but left the fontSize selector where the player had put it. The stored fontSizeValue would still be 1 while the selector showed 0, and the present test would pass because it never touches that selector. The next apply would then write 0, a change the player believes was discarded.

I could write the missing comparisons out in each test, but the same seven fields would be repeated at every point of interest, and a field forgotten in one place would recreate the gap. I prefer a small TabValues struct with two readers, Shown() for the widgets and Stored() for the settings, and one ExpectSame() that compares field by field. Comparing fields separately, instead of using one equality operator, lets a failure name the setting that differs, and a trace text says at which moment it differs.

TabValues covers music, sound volume, font size, line height, font style, reveal speed and auto-continue. The music volume stays out of it, because I only rely on its slider, and the reopening test keeps its own check that the slider returns to 0.35. The comment on the struct says so, to keep anyone from reading it as the complete list.

EditEveryTab() must change every field, otherwise a comparison could succeed by accident. The selectors have known starting positions under the defaults: font size goes from 1 to 0, line height from 1 to 0, font style from 0 to 1 and reveal speed from 1 to 2. I do not want to assume a default for the sound volume, so the new value depends on the stored one. A stored 0.3 gives 0.75 and a stored 0.5 gives 0.25, so the two always differ, and both targets are exact as floats.

With this in place, the reopening test reads clearly. After the edits, Shown() has font size 0 and auto-continue on, while Stored() still has font size 1 and auto-continue off. After closing and opening again, Shown() must match the values taken before the edits. In the example above, the stale selector gives 0 where 1 is expected, and the test fails on fontSize.

The opposite direction needs a test too. Once apply is clicked, Stored() has to equal the edited values, and a fresh scene on the same directory has to load them and show them in the window. I then click apply in that second window without touching anything. Apply writes back what the widgets show, so a widget filled with a default instead of the saved value would overwrite the player's setting at that moment. The language is untouched, so no question may appear.

Tab changes go through OpenTab(), which also checks all four tabs after each switch: exactly one container is active, and only the open tab's button is off. It clicks only if the tab is not already open, because I do not want the tests to depend on whether a reopened window returns to the audio tab or keeps the last one. A short test visits the text, access, language and audio tabs in that order, so the way back to the first tab is covered as well.

The existing selector test covers lineHeight, which offers two options, so it never sees a middle position where both arrows work. WalkSelector() first goes down to 0 and then visits every index, checking the value, the label and both arrows at each stop. For revealSpeed with its four options, index 0 has only the increase arrow, indices 1 and 2 have both, and index 3 has only the decrease arrow. I keep the lineHeight test, since it also pins down the starting position. The walk applies nothing, so it ends by checking that the stored values have not moved.

The keyboard test repeats a loop that presses Tab up to 40 times until a given control has the focus. A second keyboard test needs the same loop three more times, so it becomes TabTo(). An assertion in a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. An unreachable control therefore still stops the test, as it does now.

The new keyboard case opens the text tab, lowers the font size and applies, using only Tab and Enter. One edge is worth pinning down: lowering the size from 1 to 0 switches off the very arrow that holds the focus. FocusNavigator drops a focus that becomes unusable and starts again at the next key, so the test expects the focus to have left that arrow and then tabs on to the apply button. Before apply the stored size is 1, and afterwards it is 0 and the page's first line has size 24. The older keyboard test also gains a check that Escape leaves the stored music setting on.

For a damaged file, the present test stops at the second opening, where no second warning may appear. What the player cares about next is whether the file recovers. I continue that test by applying a smaller font, closing the scene and opening a new one. The new scene has to load font size 0 without the default-settings warning in its log and without a dialog. Continuing there is better than a separate test, because the first warning has already been shown and dismissed at that point.

Declining the language question is another case of an edit that must have no effect. The test already checks the language and that the program goes on, but not the saved game. The reset that follows a yes removes the save, so a reset that ran before the answer would do its damage silently. I add a check that GamebookManager.sav still exists after the refusal.

I leave out whether the other tabs' values are applied when the language question is declined, because that depends on the order inside the apply handler, which I have not checked. Refilling the text and access widgets on opening is probably done together with the audio ones, and if it is not, the reopening test is the right place to find out. All of this stays inside the test file and uses only members that the tests already reach or that the included headers declare.

@@ -1,5 +1,6 @@
 // The options window in the real main scene: controls change the settings only on
-// apply, the reading settings reach the page at once, the damaged-file warning comes
+// apply and closing without it drops the edits, the keys alone reach the apply button,
+// the reading settings reach the page at once, the damaged-file warning comes
 // once, and a language change asks, resets and leaves nothing of the old game behind.
 
 #include <fstream>
@@ -67,6 +68,112 @@
     // Needs at least one rendered line, since front() of an empty list is undefined; call it once
     // the page has shown its text.
     float FirstLineSize() { return page().renderedText.front()->GetComponentInChildren<engine::Label>(true)->fontSize; }
+
+    // What the audio, text and access tabs edit, read from the widgets or from the settings, so
+    // that a test compares all of it and not only the control it touched. The music volume is not
+    // here: the tests check it on its slider.
+    struct TabValues {
+        bool music = false;
+        float soundVolume = 0;
+        int fontSize = 0;
+        int lineHeight = 0;
+        int fontStyle = 0;
+        int revealSpeed = 0;
+        bool autoAdvance = false;
+    };
+    TabValues Shown() {
+        OptionsView& o = Options();
+        TabValues v;
+        v.music = o.music->isOn();
+        v.soundVolume = o.soundVolume->value();
+        v.fontSize = o.fontSize->value;
+        v.lineHeight = o.lineHeight->value;
+        v.fontStyle = o.fontStyle->value;
+        v.revealSpeed = o.revealSpeed->value;
+        v.autoAdvance = o.autoAdvance->isOn();
+        return v;
+    }
+    static TabValues Stored() {
+        const Settings& s = SettingsManager::Current();
+        TabValues v;
+        v.music = s.musicValue;
+        v.soundVolume = s.soundVolume;
+        v.fontSize = s.fontSizeValue;
+        v.lineHeight = s.lineHeightValue;
+        v.fontStyle = s.fontStyleValue;
+        v.revealSpeed = s.revealSpeedValue;
+        v.autoAdvance = s.autoAdvanceValue;
+        return v;
+    }
+    // Field by field, so a failure names the setting; `when` names the moment.
+    static void ExpectSame(const TabValues& actual, const TabValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.music, expected.music);
+        EXPECT_FLOAT_EQ(actual.soundVolume, expected.soundVolume);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+        EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+        EXPECT_EQ(actual.revealSpeed, expected.revealSpeed);
+        EXPECT_EQ(actual.autoAdvance, expected.autoAdvance);
+    }
+    // Clicks only when the tab is not open yet, so it does not matter which tab a reopened window
+    // shows. Afterwards this tab alone is shown, and its button alone is off.
+    void OpenTab(auto tab) {
+        OptionsView& o = Options();
+        if (!o.tabContainers[tab]->activeSelf()) Click(o.tabButtons[tab]);
+        Step();
+        for (auto other : {OptionsView::AUDIO_TAB, OptionsView::TEXT_TAB, OptionsView::ACCESS_TAB,
+                           OptionsView::LANGUAGE_TAB}) {
+            EXPECT_EQ(o.tabContainers[other]->activeSelf(), other == tab) << "container of tab " << other;
+            EXPECT_EQ(o.tabButtons[other]->interactable, other != tab) << "button of tab " << other;
+        }
+    }
+    // Moves every control of TabValues away from its default and returns what the widgets then
+    // show. Call it while the default settings are in force.
+    TabValues EditEveryTab() {
+        OptionsView& o = Options();
+        // Depends on the stored volume, so that it differs from it whatever the default is.
+        const float sound = Stored().soundVolume < 0.5f ? 0.75f : 0.25f;
+        OpenTab(OptionsView::AUDIO_TAB);
+        o.music->SetIsOn(false);
+        o.soundVolume->SetValue(sound);
+        OpenTab(OptionsView::TEXT_TAB);
+        Click(o.fontSize->decBtn);  // normal -> small
+        Click(o.lineHeight->decBtn);  // large -> normal
+        Click(o.fontStyle->incBtn);  // fancy -> normal
+        OpenTab(OptionsView::ACCESS_TAB);
+        Click(o.revealSpeed->incBtn);  // normal -> fast
+        o.autoAdvance->SetIsOn(true);
+        Step();
+        return {.music = false, .soundVolume = sound, .fontSize = 0, .lineHeight = 0,
+                .fontStyle = 1, .revealSpeed = 2, .autoAdvance = true};
+    }
+    // From the first option to the last: each is shown by its text, and an arrow is off exactly
+    // where there is nothing further in its direction.
+    void WalkSelector(SelectorView& s) {
+        const int last = static_cast<int>(s.selectorOptions.size()) - 1;
+        ASSERT_GT(last, 0);
+        for (int i = 0; i < last && s.value > 0; ++i) {
+            Click(s.decBtn);
+            Step();
+        }
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_EQ(s.value, i);
+            EXPECT_EQ(s.label->text, s.selectorOptions[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(s.decBtn->interactable, i > 0) << "at option " << i;
+            EXPECT_EQ(s.incBtn->interactable, i < last) << "at option " << i;
+            if (i < last) Click(s.incBtn);
+            Step();
+        }
+    }
+    // Tabs until the control has the focus instead of assuming its place in the order. The limit
+    // of 40 turns an unreachable control into a failed assertion rather than an endless loop.
+    void TabTo(engine::Selectable* target) {
+        auto* focus = Options().GetComponent<FocusNavigator>();
+        ASSERT_NE(focus, nullptr);
+        for (int i = 0; i < 40 && focus->focused() != target; ++i) Press(engine::Key::Tab);
+        ASSERT_EQ(focus->focused(), target);
+    }
 };
 
 TEST_F(OptionsViewTest, ControlsChangeTheSettingsOnlyOnApplyAndTheTextAtOnce) {
@@ -129,10 +236,7 @@
     auto* focus = o.GetComponent<FocusNavigator>();
     ASSERT_NE(focus, nullptr);
     ASSERT_TRUE(focus->active()) << "the window has the keys, not the page below";
-    // Tabs until the slider has the focus instead of assuming its place in the order. The limit of
-    // 40 turns an unreachable control into a failed assertion below rather than an endless loop.
-    for (int i = 0; i < 40 && focus->focused() != o.musicVolume; ++i) Press(engine::Key::Tab);
-    ASSERT_EQ(focus->focused(), o.musicVolume);
+    ASSERT_NO_FATAL_FAILURE(TabTo(o.musicVolume));
     const float before = o.musicVolume->value();
     Press(engine::Key::Right);
     EXPECT_GT(o.musicVolume->value(), before);
@@ -144,21 +248,45 @@
     world->input().ReleasePad(engine::PadButton::DpadLeft);
     Step();
     EXPECT_FLOAT_EQ(o.musicVolume->value(), before);
-    for (int i = 0; i < 40 && focus->focused() != o.music; ++i) Press(engine::Key::Tab);
-    ASSERT_EQ(focus->focused(), o.music);
+    ASSERT_NO_FATAL_FAILURE(TabTo(o.music));
     Press(engine::Key::Return);
     EXPECT_FALSE(o.music->isOn());
     Press(engine::Key::Escape);
     StepSeconds(0.5);
     EXPECT_FALSE(o.isVisible);
+    EXPECT_TRUE(SettingsManager::Current().musicValue) << "Escape applies nothing";
+}
+
+// Tab and Enter are enough for the whole way: open another tab, pick an option, apply it.
+TEST_F(OptionsViewTest, KeysAloneOpenATabPickAnOptionAndApplyIt) {
+    Open(TestStory("page"));
+    StepUntilChoicesShown();
+    OpenOptions();
+    OptionsView& o = Options();
+    ASSERT_NO_FATAL_FAILURE(TabTo(o.tabButtons[OptionsView::TEXT_TAB]));
+    Press(engine::Key::Return);
+    Step();
+    EXPECT_TRUE(o.tabContainers[OptionsView::TEXT_TAB]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TabTo(o.fontSize->decBtn));
+    Press(engine::Key::Return);  // normal -> small
+    Step();
+    EXPECT_EQ(o.fontSize->value, 0);
+    // Small is the first option, so the arrow just pressed is off and cannot keep the focus.
+    EXPECT_NE(o.GetComponent<FocusNavigator>()->focused(), o.fontSize->decBtn);
+    EXPECT_EQ(SettingsManager::Current().fontSizeValue, 1) << "nothing before apply";
+    ASSERT_NO_FATAL_FAILURE(TabTo(o.applyBtn));
+    Press(engine::Key::Return);
+    Step();
+    EXPECT_EQ(SettingsManager::Current().fontSizeValue, 0);
+    EXPECT_EQ(FirstLineSize(), 24);
+    EXPECT_TRUE(o.isVisible) << "the window stays open";
 }
 
 TEST_F(OptionsViewTest, TheAccessTabSetsTheRevealSpeedAndAutoContinueOnApply) {
     Open(TestStory("page"));
     OpenOptions();
     OptionsView& o = Options();
-    Click(o.tabButtons[OptionsView::ACCESS_TAB]);
-    Step();
+    OpenTab(OptionsView::ACCESS_TAB);
     EXPECT_TRUE(o.tabContainers[OptionsView::ACCESS_TAB]->activeSelf());
     EXPECT_FALSE(o.tabContainers[OptionsView::TEXT_TAB]->activeSelf());
     ASSERT_EQ(o.revealSpeed->selectorOptions.size(), 4u);
@@ -189,8 +317,12 @@
 TEST_F(OptionsViewTest, ReopeningShowsTheSettingsInForce) {
     Open(TestStory("page"));
     OpenOptions();
-    Options().music->SetIsOn(false);
+    const TabValues before = Stored();
+    ExpectSame(Shown(), before, "widgets on the first opening");
+    const TabValues edited = EditEveryTab();  // the music goes off here
     Options().musicVolume->SetValue(0.9f);
+    ExpectSame(Shown(), edited, "widgets after the edits");
+    ExpectSame(Stored(), before, "settings after the edits");
     Options().OnCloseButtonClick();  // closed without apply
     // The window must be hidden before OpenOptions() runs again, because that waits for isVisible
     // and would be satisfied at once by the window still closing.
@@ -199,6 +331,29 @@
     EXPECT_TRUE(Options().music->isOn());
     EXPECT_FLOAT_EQ(Options().musicVolume->value(), 0.35f);
     EXPECT_TRUE(SettingsManager::Current().musicValue);
+    ExpectSame(Stored(), before, "settings after closing without apply");
+    ExpectSame(Shown(), before, "widgets on the second opening");
+}
+
+// One apply collects all the tabs, and the next scene starts from what it stored. The second
+// apply touches nothing: a widget not filled from the file would overwrite its setting there.
+TEST_F(OptionsViewTest, AppliedValuesOfTheTabsComeBackInTheNextScene) {
+    Open(TestStory("page"));
+    OpenOptions();
+    const TabValues edited = EditEveryTab();
+    Click(Options().applyBtn);
+    Step();
+    ExpectSame(Stored(), edited, "settings after apply");
+    Close();
+
+    Open(TestStory("page"));
+    ExpectSame(Stored(), edited, "settings in the next scene");
+    OpenOptions();
+    ExpectSame(Shown(), edited, "widgets in the next scene");
+    Click(Options().applyBtn);
+    Step();
+    ExpectSame(Stored(), edited, "settings after an apply without edits");
+    EXPECT_FALSE(modal().IsOpen()) << "no language change, no question";
 }
 
 // The value is an index into selectorOptions: the decrease arrow is off at 0 and the increase
@@ -221,6 +376,32 @@
     EXPECT_EQ(lh.value, 1);
     EXPECT_FALSE(lh.incBtn->interactable) << "two options: the line spacing offers normal and large";
     EXPECT_EQ(lh.label->text, lh.selectorOptions[1]);
+}
+
+TEST_F(OptionsViewTest, SelectorsGoThroughTheirOptionsAndStopAtBothEnds) {
+    Open(TestStory("page"));
+    OpenOptions();
+    OptionsView& o = Options();
+    const TabValues before = Stored();
+    OpenTab(OptionsView::TEXT_TAB);
+    WalkSelector(*o.fontSize);
+    WalkSelector(*o.lineHeight);
+    WalkSelector(*o.fontStyle);
+    OpenTab(OptionsView::ACCESS_TAB);
+    WalkSelector(*o.revealSpeed);
+    OpenTab(OptionsView::LANGUAGE_TAB);
+    WalkSelector(*o.language);
+    ExpectSame(Stored(), before, "settings after walking the selectors");
+}
+
+// The window opens on the audio tab, so it comes last here and each step is a real change.
+TEST_F(OptionsViewTest, OneTabIsShownAtATime) {
+    Open(TestStory("page"));
+    OpenOptions();
+    EXPECT_TRUE(Options().tabContainers[OptionsView::AUDIO_TAB]->activeSelf());
+    for (auto tab : {OptionsView::TEXT_TAB, OptionsView::ACCESS_TAB, OptionsView::LANGUAGE_TAB,
+                     OptionsView::AUDIO_TAB})
+        OpenTab(tab);
 }
 
 TEST_F(OptionsViewTest, DamagedSettingsFileIsWarnedOnceOnTheFirstOpening) {
@@ -240,6 +421,18 @@
     StepSeconds(0.5);
     OpenOptions();
     EXPECT_FALSE(modal().IsOpen()) << "warned once";
+
+    // What is applied now replaces the damaged file, so the next scene has nothing to warn about.
+    OpenTab(OptionsView::TEXT_TAB);
+    Click(Options().fontSize->decBtn);
+    Click(Options().applyBtn);
+    Step();
+    Close();
+    Open(TestStory("page"));
+    EXPECT_FALSE(world->log().Contains("using the default settings", engine::LogLevel::Warning));
+    EXPECT_EQ(SettingsManager::Current().fontSizeValue, 0);
+    OpenOptions();
+    EXPECT_FALSE(modal().IsOpen()) << "the file is sound again";
 }
 
 TEST_F(OptionsViewTest, LanguageChangeAsksResetsAndTheNextStartBeginsAfresh) {
@@ -271,6 +464,7 @@
     Step();
     EXPECT_EQ(prefs->Language(), "en");
     EXPECT_FALSE(world->quitRequested());
+    EXPECT_TRUE(std::filesystem::exists(dir / "GamebookManager.sav")) << "the saved game is kept";
     EXPECT_EQ(o.language->value, 2) << "the selector keeps the new choice";
 
     Click(o.applyBtn);  // asked again: yes
